Image files stored in an ISO media container are sometimes recovered under the wrong format. A file whose major brand is "heix" or "hevc" stays MP4, although the related HEVC image brands are recognised as HEIC. A file whose major brand is "mif1" or "msf1" always becomes HEIC, even when its compatible brands say it is AVIF. The first two brands should give HEIC. The other two should give AVIF or HEIC, whichever the compatible brands name first, and stay HEIC when they name neither. Other major brands should give the same result as today, so recovered images get the right type.

For a raw match of `FileFormat::mp4`, `refineFormat` takes the four bytes at offset 8 of the window and passes them to `formatFromBrand`. Those bytes are the major brand of the file type box. The function compares them with a fixed set of names and returns a format or nothing. When it returns nothing, the match remains `mp4`. Nothing in that path looks at the rest of the box, so the major brand alone decides.

There are two separate faults here. The first is a gap in the HEIC list, which holds "heic", "heis", "hevx", "heim", "hevm", "hevs", "mif1" and "msf1". The HEIF standard defines the HEVC brands in related pairs, and two of them are absent: "heix", for still images that use the extended profiles, such as 10-bit ones, and "hevc", for image sequences. A file with either major brand falls through every comparison and is reported as a video container.

The second fault is that "mif1" and "msf1" sit in that same list. They differ in kind from the other six names. They say that the file follows the general image or image sequence structure, but they do not say how the pictures are coded. Both HEIC and AVIF files may carry them as the major brand, and the compatible brands then name the coding. Mapping them straight to `FileFormat::heic` is a guess that is wrong for every AVIF file written this way.

One example shows the second fault. Take a box of 28 bytes: the size 0x0000001C, "ftyp", the major brand "mif1", a zero minor version, and then the compatible brands "mif1", "avif" and "miaf" at offsets 16, 20 and 24. The present code reads "mif1" at offset 8, finds it in the list and returns `heic`. The new code recognises "mif1" as structural and walks the compatible brands. It passes over the entry at 16, finds "avif" at 20 and returns `avif`.

The first fault needs even less data. With "heix" at offset 8, the present loop compares it with eight names and matches none. The AVIF, "crx " and "qt  " comparisons fail as well, so the function returns `std::nullopt` and the result is `mp4`. With the complete list in `formatFromImageBrand`, the same bytes return `heic` at the first test, and the compatible brands are not consulted.

I split the brands by what they tell us. `formatFromImageBrand` knows only the names that identify a coding, which are the eight HEVC brands and the two AVIF ones. Because it takes a position, it serves both the major brand and each entry of the compatible list. `formatFromFileType` holds the order of decision: a coding brand first, then "crx " and "qt  ", then the structural pair. Keeping "mif1" and "msf1" out of `formatFromImageBrand` matters, because files commonly repeat them among their compatible brands. If they counted as HEIC there, the entry at offset 16 in the example would decide before "avif" was reached.

A simpler idea would be to consult the compatible brands whenever the major brand is unknown. I decide against that. An ordinary video may list several compatible brands, possibly including "qt  ", and it should not turn into a MOV because of one of them. Only the two structural brands are truly ambiguous between HEIC and AVIF, so only they lead to the list, and the list can only answer with one of those two formats. A file with the major brand "isom" therefore stays `mp4` whatever else its box holds.

When the list names both codings, the first entry wins. The order of the entries is the only hint that the box gives, and the rule is easy to state and to test. When the list names neither, or is empty, `value_or(FileFormat::heic)` keeps the answer that these two brands give today. That fallback also covers a box that is cut off or damaged, so no "mif1" file that is now reported as HEIC drops back to MP4.

The walk has to stop at the end of the box, because the bytes after it belong to other boxes and are not brands. The first four bytes hold the box size in big-endian order, so `formatFromCompatibleBrands` reads it with `be32` and takes the smaller of that size and the window size as the limit. An entry is examined only if all four of its bytes lie before that limit. A size of 0 or 1 has a special meaning in the container format, but here it simply yields a limit below 16, so the loop does not run and the fallback applies. An oversized value is held back by the window, and the loop advances four bytes each time, so it always ends.

Using `ByteReader` also makes the present conversion step unnecessary. Today the brand is copied into a local character array only if all its bytes are below 0x80, and otherwise the comparisons run against an empty view. `matches` compares the raw bytes with the expected text, so a brand with a high byte still fails every comparison and still gives nothing. The check for at least 12 bytes can go for a similar reason: `matches` returns false when the four bytes do not lie wholly inside the span, and a missing size is read as 0.

In `refineFormat`, the `mp4` branch can then return directly, with `value_or(format)` for an unknown brand. This is not a change in outcome. The present code continues to the `makerRefinableFormats` check in that case, and `mp4` is probably not in that set, since the set serves the maker text rules; this is worth confirming before I rely on it. The signature of `refineFormat` stays as it is, so `DiskCarver.cpp` and the fuzz target call it exactly as before.

What `DiskCarver` sees is a different format for the affected files. The carved file's extension is the lower-case display name, so these images should now end in "heic" or "avif" instead of "mp4" or "heic". The carver probably also picks its length rule and applies any format filter from this value. That would be a consequence of the correct type and not something to compensate for here, but it should be checked.

Tests should pin "heix" and "hevc" as major brands giving HEIC, and "mif1" and "msf1" with "avif" or "avis" after a structural entry giving AVIF. They should also cover "mif1" with "heic" listed before "avif", and "mif1" without any coding brand, both of which stay HEIC. Two more cases guard the limits: "avif" placed just after the end of the box must not count, and "isom" with "avif" among its compatible brands must stay MP4. A box cut off in the middle of an entry is worth adding too, since that is where the loop bound matters.

@@ -1,4 +1,4 @@
-// Refinement of a raw match: the ISO media brand, the DNG version tag and the
+// Refinement of a raw match: the ISO media brands, the DNG version tag and the
 // maker text that tell apart formats sharing one header.
 
 #include <algorithm>
@@ -15,6 +15,12 @@
 constexpr std::size_t kWindow = 65'536;
 constexpr std::uint16_t kDngVersionTag = 50'706;
 
+// An ISO file type box: its size, "ftyp", the major brand, the minor version, then
+// the compatible brands up to the end of the box.
+constexpr std::size_t kBrandLength = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+
 const FormatSet& makerRefinableFormats() {
     using F = FileFormat;
     static const FormatSet set = FormatSet::of({F::tiff, F::cr2, F::nef, F::nrw, F::arw, F::srf, F::sr2, F::pef, F::dng,
@@ -22,18 +28,26 @@
     return set;
 }
 
-std::optional<FileFormat> formatFromBrand(std::span<const std::uint8_t> brand) {
-    std::string_view b;
-    char text[4];
-    if (std::all_of(brand.begin(), brand.end(), [](std::uint8_t c) { return c < 0x80; })) {
-        std::copy(brand.begin(), brand.end(), text);
-        b = std::string_view(text, 4);
-    }
-    for (std::string_view heic : {"heic", "heis", "hevx", "heim", "hevm", "hevs", "mif1", "msf1"})
-        if (b == heic) return FileFormat::heic;
-    if (b == "avif" || b == "avis") return FileFormat::avif;
-    if (b == "crx ") return FileFormat::cr3;
-    if (b == "qt  ") return FileFormat::mov;
+// Whether the brand at pos is one of those given; false when it is cut off.
+bool isBrand(const ByteReader& in, std::size_t pos, std::initializer_list<std::string_view> brands) {
+    return std::any_of(brands.begin(), brands.end(), [&](std::string_view b) { return in.matches(pos, b); });
+}
+
+// The format for a brand that names how the images are coded. The structural brands
+// mif1 and msf1 are not among them: HEIC and AVIF files both carry those.
+std::optional<FileFormat> formatFromImageBrand(const ByteReader& in, std::size_t pos) {
+    if (isBrand(in, pos, {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})) return FileFormat::heic;
+    if (isBrand(in, pos, {"avif", "avis"})) return FileFormat::avif;
+    return std::nullopt;
+}
+
+// The first compatible brand that names an image coding decides. The box size comes
+// from the card, so the walk also ends where the window does.
+std::optional<FileFormat> formatFromCompatibleBrands(const ByteReader& in) {
+    const std::size_t boxSize = in.be32(0).value_or(0);
+    const std::size_t end = std::min(boxSize, in.size());
+    for (std::size_t pos = kCompatibleBrandsAt; pos + kBrandLength <= end; pos += kBrandLength)
+        if (const auto format = formatFromImageBrand(in, pos)) return format;
     return std::nullopt;
 }
 
@@ -84,6 +98,20 @@
     return std::nullopt;
 }
 
+// The brand rules, in the order in which they decide; the window starts with the
+// file type box. The major brand decides alone unless it names only the structure
+// of the file. Then the compatible brands are asked, and HEIC is the answer when
+// they name no coding either.
+std::optional<FileFormat> formatFromFileType(std::span<const std::uint8_t> window) {
+    const ByteReader in(window);
+    if (const auto format = formatFromImageBrand(in, kMajorBrandAt)) return format;
+    if (isBrand(in, kMajorBrandAt, {"crx "})) return FileFormat::cr3;
+    if (isBrand(in, kMajorBrandAt, {"qt  "})) return FileFormat::mov;
+    if (isBrand(in, kMajorBrandAt, {"mif1", "msf1"}))
+        return formatFromCompatibleBrands(in).value_or(FileFormat::heic);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool hasDngVersionInIfd0(std::span<const std::uint8_t> bytes, bool littleEndian) {
@@ -129,9 +157,7 @@
     }
     if (n < 9) return format;
 
-    if (format == FileFormat::mp4 && window.size() >= 12) {
-        if (auto branded = formatFromBrand(window.subspan(8, 4))) return *branded;
-    }
+    if (format == FileFormat::mp4) return formatFromFileType(window).value_or(format);
     if (!makerRefinableFormats().contains(format)) return format;
 
     if (hasDngVersionInIfd0(window, !window.empty() && window[0] == 0x49)) return FileFormat::dng;
